The logbook tests build their entries with a helper that can mark a QSL card as sent but not as received, so the entries it builds cannot show how the CSV export writes a received card. Add export cases for received cards, and check that line breaks and a non-default separator are quoted correctly. A mistake there would silently corrupt a listener's exported log.

The helper entry() takes qsl_out and copies it to e.qsl_send, but it never assigns e.qsl_rec. Logbook::Entry defaults that member to false, so every entry the helper returns describes a card that has not arrived. A call such as entry(13, "21:05", "ERT", "", false) can only lead to an exported row ending in "No;No;". If the export wrote a constant "No" in its last column, entries straight from the helper would not reveal it.

I give entry() one more parameter, qsl_in, with a default of false, and assign it to e.qsl_rec. Existing calls with five arguments therefore build the same entry as before. I could instead set qsl_rec on the returned entry inside the new test, but then the two QSL flags would be set in different ways. With the parameter, each combination of sent and received reads directly from the call. The comment above the helper has to name the new parameter as well.

The new export case adds two entries: one with a card received but none sent, and one with both. The first is entry(13, "21:05", "ERT", "", false, true), and its row should end in "No;Yes;". The second should end in "Yes;Yes;". Together they show that the received column follows its own flag and does not copy the sent one. I compare the whole file rather than search for "Yes", because a search would pass even if the word stood in the wrong column. The notes are empty in both entries, so the expected rows also have an empty field between the mode and the report.

For quoting, I call csv_field directly. The logbook header declares it with a separator that defaults to a semicolon, and says that a field holding a quote, CR or LF is quoted so that columns stay put. A direct call pins that rule without depending on how the database stores a line break. The text "first\nsecond" should come back with its line feed intact and one quote at each end, and the same holds for a carriage return. Left unquoted, either character could make a reader start a new row in the middle of an entry.

The separator needs a pair of checks on the same text. "Athens, Avlis" passed with a comma as separator must be quoted, because the comma would otherwise split it into two columns. With the default semicolon, the same text must come back unchanged, since nothing in it needs quoting. Checking only the first call would let a function that quotes everything pass. These cases follow the contract in the header and need no change to the program, although the body of csv_field is still worth checking against them.

@@ -64,9 +64,10 @@
     EXPECT_EQ(f.prompt.dialogs.last().instruction, "Really delete the selected Station?");
 }
 
-// day picks the day in December 2026, time is parsed as HH:mm, and qsl_out sets qsl_send.
+// day picks the day in December 2026, time is parsed as HH:mm, qsl_out sets qsl_send and qsl_in
+// sets qsl_rec.
 Logbook::Entry entry(int day, const char* time, const char* station, const char* notes,
-                     bool qsl_out) {
+                     bool qsl_out, bool qsl_in = false) {
     Logbook::Entry e;
     e.date = QDate(2026, 12, day);
     e.time = QTime::fromString(QLatin1String(time), "HH:mm");
@@ -78,6 +79,7 @@
     e.notes = QLatin1String(notes);
     e.report = "SINPO 44444";
     e.qsl_send = qsl_out;
+    e.qsl_rec = qsl_in;
     return e;
 }
 
@@ -152,4 +154,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Logbook, CsvExportShowsReceivedCards) {
+    StationFixture f;
+    Logbook log(f.lists, f.prompt, f.clock);
+    // A card received without one sent, then one sent and received: the last column follows its
+    // own flag.
+    ASSERT_TRUE(log.add(entry(13, "21:05", "ERT", "", false, true)));
+    ASSERT_TRUE(log.add(entry(14, "06:00", "RAI", "", true, true)));
+    const QString path = f.dir.filePath("cards.csv");
+    QString error;
+    ASSERT_TRUE(log.export_csv(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        "ID;data;ora;frequenza;stazione;call;country;mode;note;report;qsl_send;qsl_rec;\r\n"
+        "1;13.12.2026;21:05;9420.000;ERT;ERT;GREECE;AM;;SINPO 44444;No;Yes;\r\n"
+        "2;14.12.2026;06:00;9420.000;RAI;ERT;GREECE;AM;;SINPO 44444;Yes;Yes;\r\n";
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST(Logbook, CsvFieldQuotesLineBreaksAndTheGivenSeparator) {
+    // A line break stays in the field, inside quotes, so that it does not start a new row.
+    EXPECT_EQ(csv_field("first\nsecond"), "\"first\nsecond\"");
+    EXPECT_EQ(csv_field("first\rsecond"), "\"first\rsecond\"");
+    // A comma needs quotes only where it separates the fields.
+    EXPECT_EQ(csv_field("Athens, Avlis", u','), "\"Athens, Avlis\"");
+    EXPECT_EQ(csv_field("Athens, Avlis"), "Athens, Avlis");
+}
+
 } // namespace
